The sales history tests are meant to reprint invoices whose stored figures look as a sale would post them. When an invoice's tax and discount are changed to suit another layout, or its gross is changed for the unknown-figure cases, the net amount stays what it was. A reprint can then run on a row whose net is not its gross less its discount, which no sale posts. The stored net should agree with the other figures in these places, and a test should pin the figures for layouts with and without tax and discount. The program itself must not change.

The fault is in the test data and not in the program. `figures_of_layout` is there to give an invoice already stored the tax and discount of another layout. Its UPDATE sets `tex_amount`, `gross_sell` and `less_discount`, but not `net_sale_amount`. The comment above it even says that the net amount stays as `invoice()` stored it. So the helper turns a row whose figures agree into one whose figures may not.

The reprint test shows this with its own values. It posts invoice 00042 without naming a layout, so `invoice()` uses its default of "1", which has neither tax nor discount: tax 0, gross 1250, discount 0 and net 1250. When `figures_of_layout` is then given "16", the number less one is 15, and both bits are set. The row becomes tax 125, gross 1375 and discount 50, but the net is still 1250. A sale with those parts would store 1375 less 50, which is 1325, and that is what `invoice()` itself writes when it is given layout 16 directly.

The test of empty figures has the same weakness in its own UPDATE. It posts its invoice with layout 17, where the number less one is 16 and neither bit is set, so the net starts at 1250. The loop then writes `gross_sell` from `c.gross` and leaves the net alone. With `c.gross` at 1375 and a discount of 0, the row says that the gross is 1375, that nothing was taken off, and that 1250 is due.

This matters because the tests are there to show what a reprint does with an invoice as a sale left it. The reprint functions probably read the net as well as the other three figures, although I infer that from their purpose. If someone later makes a reprint notice figures that do not add up, these tests would fail for a reason that has nothing to do with what they check. In the other direction, a wrong net on a receipt could go unnoticed, because the stored one is already wrong.

The cause is that the rule is written twice. `invoice()` works out the two bits, the gross, the discount and the net, while `figures_of_layout` works out the bits again and repeats the amounts inside its argument list, without the net. The two copies also differ in their handling of the range: `invoice()` checks that the number is from 1 to 32, and the other relies on its caller for that.

I could simply append `net_sale_amount` to the second UPDATE with one more conditional expression. That would repair the value, but 1250, 1375, 125 and 50 would still stand in two places, and the next figure could be forgotten in the same way. I could also let SQLite compute the net from the columns, but an UPDATE reads the old column values on its right-hand side, so `gross_sell - less_discount` in the same statement would use the figures from before the change. One function that returns all four amounts for a layout avoids both problems, so I take that.

That function is `layout_figures`, and it returns a small `LayoutFigures` with the tax, gross, discount and net. I keep the calculation as `invoice()` has it, including the range test and the comment that explains why the range test is needed. For text that is no number `atoi` gives 0, and 0 less one has every bit set, so without the range test such a layout would get both parts. `invoice()` therefore stores exactly what it stores today for any layout it is given. `figures_of_layout` gains the range test too, which makes no difference for layouts from 1 to 32.

In the empty-figure loop I write the net with the gross, both from `c.gross`. The discount there is either 0 or NULL, so the gross is the only sensible net: it is exact when the discount is 0, and when the discount is unknown there is no figure to take off. The emptied column must remain the last assignment, because the comment relies on SQLite keeping the rightmost one. The net therefore goes before it, and the emptied figure still ends as NULL.

The existing expectations should hold. After the change, the row that `figures_of_layout` makes for layout 16 is the same in these four amounts as the row `invoice()` posts for layout 16, so the reprint gets figures of a kind the fixture already produces. The template names asserted in the loop are chosen by the layout handed to `sel_prport` and `mon_report`, and I leave those calls alone. For the empty figures, the expected tax and discount lines probably depend on the gross and on the missing column rather than on the net, and that is the one point to confirm by running the suite.

A new test should pin the stored amounts themselves, because a wrong net in the fixture makes no noise otherwise. For each of several layouts it posts one invoice directly, posts another with layout 1 and changes it through `figures_of_layout`, and expects the same four amounts from both. Layouts 1, 2, 3 and 16 cover neither part, the discount alone, the tax alone and both. Layouts 17 and 32 cover the second half of the numbering, where the fifth bit is set and must be ignored.

Each invoice in that test has two rows, because `invoice()` repeats the totals on every row and the UPDATE has to reach all of them. I cast the amounts to integers in the query so that the expected text does not depend on whether a column hands back 1325 or 1325.0. For layout 2, the changed invoice would read "0 1250 50 1250" with the present helper, and it must read "0 1250 50 1200".

I also put a short check inside the reprint loop, which counts rows whose net differs from gross less discount and expects none. It ties the rule to the very row the two reprint functions are about to read, and it names the layout when it fails. Nothing outside the tests is touched, and the helpers keep their names and parameters, so their other calls stay valid as written.

@@ -19,6 +19,23 @@
 using namespace returns_test;
 
 namespace {
+
+// The amounts of an invoice of one line at 1250, as a sale posts them for a receipt layout.
+struct LayoutFigures {
+    int tax, gross, less, net;
+};
+
+LayoutFigures layout_figures(const std::string& layout) {
+    const int n = std::atoi(layout.c_str());
+    // The layout number less one is read as bits: bit 0 is the discount part, bit 1 the tax
+    // part. Layout 16 gives 15, so both are on; 17 gives 16, so neither is. The range test
+    // matters for text that is no number: atoi gives 0, and 0 - 1 has every bit set, which
+    // would turn both on.
+    const bool tax = n >= 1 && n <= 32 && (n - 1) & 2, discount = n >= 1 && n <= 32 && (n - 1) & 1;
+    // With both parts on, gross is 1250 + 125 = 1375 and the net is 1375 - 50 = 1325.
+    const int gross = tax ? 1375 : 1250, less = discount ? 50 : 0;
+    return {tax ? 125 : 0, gross, less, gross - less};
+}
 
 // Checks the two history windows and the reprint functions against rows written straight into the
 // database, without making a sale through the sale window. The fixture fixes the clock, three
@@ -57,14 +74,7 @@
     // on top), one with a discount part a discount (50).
     void invoice(const std::string& no, const std::string& customer, const std::string& date, int lines = 1,
                  const std::string& layout = "1", const std::string& wfrom = "sales1_print") {
-        const int n = std::atoi(layout.c_str());
-        // The layout number less one is read as bits: bit 0 is the discount part, bit 1 the tax
-        // part. Layout 16 gives 15, so both are on; 17 gives 16, so neither is. The range test
-        // matters for text that is no number: atoi gives 0, and 0 - 1 has every bit set, which
-        // would turn both on.
-        const bool tax = n >= 1 && n <= 32 && (n - 1) & 2, discount = n >= 1 && n <= 32 && (n - 1) & 1;
-        // With both parts on, gross is 1250 + 125 = 1375 and the stored net is 1375 - 50 = 1325.
-        const int gross = tax ? 1375 : 1250, less = discount ? 50 : 0;
+        const LayoutFigures sums = layout_figures(layout);
         // Each row repeats the totals of the whole invoice, and total_qty is the number of rows,
         // so a listing that added up the rows would count the invoice several times.
         for (int i = 0; i < lines; ++i)
@@ -72,17 +82,16 @@
                 "INSERT INTO sale_invoice (sales_invoice, cu_code, item, sale_qty, sale_rate, amount, "
                 "tex_amount, gross_sell, less_discount, net_sale_amount, total_qty, report, wfrom, [date], "
                 "[time]) VALUES (?, ?, '101', 1, 1250, 1250, ?, ?, ?, ?, ?, ?, ?, ?, '10:05:00')",
-                no, customer, tax ? 125 : 0, gross, less, gross - less, lines, layout, wfrom, date);
-    }
-    // The invoice's stored tax and discount made those of a layout's parts.
+                no, customer, sums.tax, sums.gross, sums.less, sums.net, lines, layout, wfrom, date);
+    }
+    // The invoice's stored tax and discount made those of a layout's parts, and its gross and net
+    // with them, as invoice() would have stored them for that layout.
     void figures_of_layout(const std::string& no, const std::string& layout) {
-        // The same bits as in invoice(), but without the range test: the layout must be from 1 to
-        // 32. The net amount stays as invoice() stored it.
-        const int n = std::atoi(layout.c_str());
-        const bool tax = (n - 1) & 2, discount = (n - 1) & 1;
+        const LayoutFigures sums = layout_figures(layout);
         database::conn().exec(
-            "UPDATE sale_invoice SET tex_amount = ?, gross_sell = ?, less_discount = ? WHERE sales_invoice = ?",
-            tax ? 125 : 0, tax ? 1375 : 1250, discount ? 50 : 0, no);
+            "UPDATE sale_invoice SET tex_amount = ?, gross_sell = ?, less_discount = ?, net_sale_amount = ? "
+            "WHERE sales_invoice = ?",
+            sums.tax, sums.gross, sums.less, sums.net, no);
     }
     // Like invoice(), repeats the return's whole net amount and quantity on each of its rows. The
     // invoice named in `sold` need not exist, which the tests use for returns that point at
@@ -179,6 +188,32 @@
 
 // ---- the reprint ---------------------------------------------------------------------------------
 
+// The figures of an invoice fit together on each of its rows, whether it was
+// posted for a layout or changed to the layout's figures afterwards.
+TEST_F(Histories, TheStoredNetFollowsTheTaxAndDiscountOfTheLayout) {
+    const struct {
+        const char* layout;
+        const char* figures;  // tax, gross, discount and net
+    } cases[] = {
+        {"1", "0 1250 0 1250"},  {"2", "0 1250 50 1200"},    {"3", "125 1375 0 1375"},
+        {"16", "125 1375 50 1325"}, {"17", "0 1250 0 1250"}, {"32", "125 1375 50 1325"},
+    };
+    // Cast, so that the text is the same whether a column hands back 1325 or 1325.0.
+    const std::string stored =
+        "SELECT CAST(tex_amount AS INTEGER) || ' ' || CAST(gross_sell AS INTEGER) || ' ' || "
+        "CAST(less_discount AS INTEGER) || ' ' || CAST(net_sale_amount AS INTEGER) "
+        "FROM sale_invoice WHERE sales_invoice = ";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.layout);
+        exec("DELETE FROM sale_invoice");
+        invoice("00042", "002", "2026/12/05", 2, c.layout);
+        invoice("00043", "002", "2026/12/05", 2, "1");
+        figures_of_layout("00043", c.layout);
+        EXPECT_EQ(column(stored + "'00042'"), (Strings{c.figures, c.figures}));
+        EXPECT_EQ(column(stored + "'00043'"), (Strings{c.figures, c.figures}));
+    }
+}
+
 TEST_F(Histories, ReprintTemplateByLayoutAndNoPreviewOutsideOneToThirtyTwo) {
     invoice("00042", "002", "2026/12/05");
     report::ReportEngine e;
@@ -190,6 +225,8 @@
         {"32", "selesa16.rpt", "selesma16.rpt"}, {"1", "seles1.rpt", "selesm1.rpt"}};
     for (auto [layout, counter, cash] : cases) {
         figures_of_layout("00042", layout);  // a reprint shows the tax and discount stored
+        EXPECT_EQ(value("select count(*) from sale_invoice where net_sale_amount <> gross_sell - less_discount"), "0")
+            << layout;
         masters::sel_prport(e, *shop::current_shop(), layout, "00042");
         EXPECT_EQ(e.report_file, std::string("D:\\tavrin\\Report\\") + counter);
         masters::mon_report(e, *shop::current_shop(), layout, "00042");
@@ -240,9 +277,10 @@
         SCOPED_TRACE(std::string(c.emptied) + " " + std::to_string(c.gross));
         // The emptied column is set twice in this one statement. SQLite keeps the rightmost
         // assignment, so it ends as NULL while the other figure goes back to 0 and nothing carries
-        // over from the case before.
-        exec("UPDATE sale_invoice SET tex_amount = 0, less_discount = 0, gross_sell = " + std::to_string(c.gross) +
-             ", " + c.emptied + " = NULL");
+        // over from the case before. The net is the gross, as no known discount comes off it.
+        const std::string gross = std::to_string(c.gross);
+        exec("UPDATE sale_invoice SET tex_amount = 0, less_discount = 0, gross_sell = " + gross +
+             ", net_sale_amount = " + gross + ", " + c.emptied + " = NULL");
         report::ReportEngine e;
         report::clear_printed_jobs();
         masters::sel_prport(e, *shop::current_shop(), "17", "00042");
